The chromatogram benchmark can publish a vs_undecoded_read ratio that compares unequal work. The undecoded read is credited with the full number of scans on every pass, even when it got fewer scans or only part of their bytes. The four-trace pass looks at the points of one trace and ignores the other three. A file that cannot be opened for reading is reported as having no MS controller, which hides the reason. Such runs should fail their benchmark with a message saying what fell short, so that a printed ratio can be trusted.

The program exists to produce one ratio, the scans per second of the four-trace pass over those of the plain read. Both sides call SetItemsProcessed with state.iterations() * kScans, so each claims that every iteration handled every scan. That claim is a constant, not a measurement. It is only honest if something in the loop confirms that the work was really done, and at the moment that confirmation is missing on one side and partial on the other.

The plain read is the worse case. BM_ReadPacketsUndecoded sums the packet sizes into bytes and hands the sum to DoNotOptimize, but never compares it with anything. If GetScanIndexes returns fewer scans than asked for, or ReadPackets delivers less than what was stored, the loop simply finishes sooner. The items figure then goes up, and because this benchmark is the anchor, vs_undecoded_read goes down. A fault in reading would look like a slower trace engine.

Take kScans as 10000 and suppose the index list holds 9000 entries. Today each iteration reads 9000 scans and is credited with 10000, so the anchor's rate is overstated by about 11 percent and the ratio comes out at nine tenths of its true value, with no sign that anything is wrong. With the new check the benchmark stops with "9000 of 10000 scans read whole". The ratio reporter keeps no figures from a failed run, so no ratio is computed from it either, and the program exits with status 1.

The four-trace pass does have a check, but it looks at a alone. The array traces holds tic, a, b and c, and the benchmark is meant to time all four. If b came back empty while a was complete, the condition on a.points.size() would be false and the run would count as good, although part of the work had been skipped. With the new check the same situation gives "trace 3 of 4 has 0 points for 10000 scans", because b is the third entry. The old text, "missing points", said neither which trace was short nor by how much.

The third weakness is in how both benchmarks open the file. They construct a CRawfile and go straight to GetVirtualMS, so a file that fails to open most likely yields a null pointer and the message "no MS controller". That sends the reader looking for a fault in the writer when the cause may be a permission or a damaged file. The object already offers IsError and GetErrorMessage, so I ask it first and keep the existing message for a file that opens but has no controller. Both benchmarks need the same steps, so they belong in one small helper, msController, which marks the state as failed and returns null.

For the plain read I count whole scans rather than comparing one grand total of bytes. A total would catch the same shortfalls in most cases, but its message could only give a number of bytes, and a surplus in one scan could hide a gap in another. The expected size comes from profileScan(1).size() plus profileIndex().size(), the same two functions that produce the packets when the file is written. That way the expectation follows the data if the number of points ever changes. It is computed before the timed loop, since building a scan is far too expensive to do inside it.

This rests on two things. Every scan must have the same size, which holds if profileScan gives a buffer whose length does not depend on the scan number, and ReadPackets must return the index packet as well as the data packet. The packet list pairs an integer, probably the packet type, with the bytes, so I expect both to be there, but it is worth confirming with one normal run. It is also worth checking how ReadPackets behaves on a failed read: if it left the vector untouched, the previous scan's packets would be counted again. I do not clear packets myself, because that could discard storage the loop reuses and shift the anchor's timing.

The cost inside the timed region has to stay negligible. The read gains one integer comparison per scan beside the size additions it already does. The trace pass goes from one size comparison per iteration to four, and missingPoints returns an empty string when all is well, which needs no allocation. Against a pass over the whole file neither can be seen in the figures, so results remain comparable with earlier ones.

I considered passing the actual number of scans to SetItemsProcessed instead of failing. That would make the rate arithmetically right, but the ratio would still set a partial read beside a full pass, and the fault would go unnoticed. The trace benchmark already treats a shortfall as an error, so failing is consistent with it.

To pin this down, a normal run should still print both benchmarks and the ratio. Changing the range passed to GetScanIndexes to end below kScans, or dropping a trace's points before the check, should each fail with its own message. Opening a path that does not exist should report that opening failed, with the library's reason. The comment at the head of the file gets a sentence about this rule, because it already describes how a file that cannot be written is treated.

@@ -4,7 +4,9 @@
 // the pass's scans per second over the plain read's. The file (some 315 MB)
 // lives in a machine root of the program's own, removed at its end; one that
 // cannot be written fails both benchmarks with the reason, what was written
-// of it removed at once.
+// of it removed at once. A pass that does not get every scan, with all its
+// bytes (the plain read) or with a point in each trace (the four traces),
+// fails its benchmark: the two rates compare only over the same scans.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -109,25 +111,56 @@
     return file;
 }
 
+// The MS controller of the file opened to be read; null when there is none,
+// the benchmark then failed with the reason.
+hostfile::CVirtualMS* msController(hostfile::CRawfile& raw, benchmark::State& state) {
+    if (raw.IsError()) {
+        const std::string why = "opening " + rawFile().path + " failed: " + raw.GetErrorMessage();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    hostfile::CVirtualMS* ms = raw.GetVirtualMS();
+    if (!ms) state.SkipWithError("no MS controller");
+    return ms;
+}
+
+// The first trace that has not one point for each scan, as a reason; empty
+// when every trace has them.
+std::string missingPoints(CRawChro* const* traces, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t points = traces[i]->points.size();
+        if (points != kScans)
+            return "trace " + std::to_string(i + 1) + " of " + std::to_string(count) + " has " +
+                   std::to_string(points) + " points for " + std::to_string(kScans) + " scans";
+    }
+    return {};
+}
+
 void BM_ReadPacketsUndecoded(benchmark::State& state) {
     if (rawFile().path.empty()) {
         state.SkipWithError(rawFile().failure.c_str());
         return;
     }
     hostfile::CRawfile raw(rawFile().path, 0);
-    hostfile::CVirtualMS* ms = raw.GetVirtualMS();
-    if (!ms) {
-        state.SkipWithError("no MS controller");
-        return;
-    }
+    hostfile::CVirtualMS* ms = msController(raw, state);
+    if (!ms) return;
+    // What the file holds of every scan: its data and its index packet.
+    const size_t scanBytes = profileScan(1).size() + profileIndex().size();
     std::vector<std::pair<int, std::vector<uint8_t>>> packets;
     for (auto _ : state) {
-        size_t bytes = 0;
+        int whole = 0;
         for (const auto& ix : ms->GetScanIndexes(1, kScans)) {
             ms->ReadPackets(ix.m_nScanNumber, &packets);
+            size_t bytes = 0;
             for (const auto& p : packets) bytes += p.second.size();
-        }
-        benchmark::DoNotOptimize(bytes);
+            if (bytes == scanBytes) ++whole;
+        }
+        if (whole != kScans) {
+            const std::string why = std::to_string(whole) + " of " + std::to_string(kScans) + " scans read whole";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(whole);
     }
     state.SetItemsProcessed(state.iterations() * kScans);
     state.SetLabel("items are scans");
@@ -140,11 +173,8 @@
         return;
     }
     hostfile::CRawfile raw(rawFile().path, 0);
-    hostfile::CVirtualMS* ms = raw.GetVirtualMS();
-    if (!ms) {
-        state.SkipWithError("no MS controller");
-        return;
-    }
+    hostfile::CVirtualMS* ms = msController(raw, state);
+    if (!ms) return;
     CRawChro tic(MBS_ChroTICTrace, nullptr, 0.0, 1);
     CRawChro a(MBS_ChroMassRangeTrace, nullptr, 0.0, 1), b(MBS_ChroMassRangeTrace, nullptr, 0.0, 1),
         c(MBS_ChroMassRangeTrace, nullptr, 0.0, 1);
@@ -154,8 +184,8 @@
     CRawChro* traces[] = {&tic, &a, &b, &c};
     for (auto _ : state) {
         hostbridge::ComputeMsChromatogram(*ms, traces, 4, -1, -1, hostbridge::Tolerances{});
-        if (a.points.size() != kScans) {
-            state.SkipWithError("missing points");
+        if (const std::string missing = missingPoints(traces, 4); !missing.empty()) {
+            state.SkipWithError(missing.c_str());
             break;
         }
         benchmark::DoNotOptimize(c.points.data());
